Reading an object path out of a Secret Service reply is written out twice, for the default collection and for the plain session, and only one copy explains why the path is copied before the reply is released. Keep that ownership rule in one place, with unchanged results.

defaultCollection and openPlainSession finish the same way. Each declares a `path` pointer, unpacks the reply with `&o`, copies the string into a QByteArray, unrefs the reply and returns the copy. The order matters, because `&o` only lends a pointer into the reply, so unreffing first would leave `path` dangling. The comment saying so stands in defaultCollection alone, and someone changing openPlainSession could easily miss it.

The two sequences differ only in where the path sits in the reply tuple: first for ReadAlias, second for OpenSession, after a variant that is skipped. I can express that as an index, so a small helper, takePath, takes the reply and the index and reads the child with g_variant_get_child. Passing the format string instead would not work cleanly, because "(v&o)" needs an extra null argument that "(&o)" does not. The helper also releases the reply, which keeps the copy and the unref together, and its comment has to state that it does.

I leave the null check in each caller, because the failure values differ: defaultCollection answers an empty QByteArray and openPlainSession answers std::nullopt. Folding both into an empty path would be shorter, but it would change what openPlainSession returns to the code that tests its optional. The helper therefore expects a non-null reply. The child is still unpacked as an object path, so the expected type at that position stays the same.

For a ReadAlias reply holding "/org/freedesktop/secrets/collection/login", the present lines return that path, and takePath with index 0 returns the same. For an OpenSession reply holding an empty string variant and "/org/freedesktop/secrets/session/s1", both forms return the session path, now through index 1. A null reply still gives an empty path or std::nullopt. The existing tests that lock and unlock the keyring and store secrets probably exercise both lookups, so they should pin this down without a new case.

@@ -74,6 +74,17 @@
     GDBusConnection *m_connection = nullptr;
 };
 
+// The object path at `index` in the reply, which must not be null and is released here.
+QByteArray takePath(GVariant *reply, gsize index)
+{
+    const gchar *lent = nullptr;
+    g_variant_get_child(reply, index, "&o", &lent);
+    // `&o` lends a pointer into the reply, so the path is copied before the reply is released.
+    const QByteArray path(lent);
+    g_variant_unref(reply);
+    return path;
+}
+
 // The object path of the keyring's default collection.
 QByteArray defaultCollection(BusConnection &bus)
 {
@@ -81,12 +92,7 @@
         bus.call(kSecretsName, kSecretsPath, kSecretServiceInterface, "ReadAlias", g_variant_new("(s)", "default"));
     if (!reply)
         return {};
-    const gchar *path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    // `&o` lends a pointer into the reply, so the path is copied before the reply is released.
-    const QByteArray collection(path);
-    g_variant_unref(reply);
-    return collection;
+    return takePath(reply, 0);
 }
 
 // A session that passes secrets in clear over this connection (it is the test's own bus).
@@ -98,11 +104,7 @@
                                g_variant_new("(sv)", "plain", g_variant_new_string("")));
     if (!reply)
         return std::nullopt;
-    const gchar *path = nullptr;
-    g_variant_get(reply, "(v&o)", nullptr, &path);
-    const QByteArray session(path);
-    g_variant_unref(reply);
-    return session;
+    return takePath(reply, 1);
 }
 
 // A secret as the store takes it: its session, no parameters, the bytes and their type.
